On Windows, the file helpers fail on any path that does not fit the system's MAX_PATH limit. An existing file in a deeply nested folder is reported as missing. It also cannot be read, written or removed, and listing such a folder gives no names. Nothing tells the caller that length was the cause.

Make checking, removing, reading, writing and listing work for these long paths, on drives and on network shares, without any change for callers. Paths that fit the limit today should reach the system exactly as they do now.

Each operation here converts its UTF-8 path with win32::Wide and gives the result straight to a system call: CreateFileW, GetFileAttributesW, DeleteFileW or FindFirstFileW. By default these calls accept a path of at most MAX_PATH characters, which is 260 including the terminator. A longer path fails inside the call, and the function turns that into its ordinary failure value. PathHasAttributes returns false, for example, which a caller can only understand as "there is no such file".

That answer is wrong rather than merely unhelpful. The download code checks PathHasAttributes before it removes a local file, so a long path makes it skip the removal. Folders chosen by users can be deep, and JoinPath adds a separator and a name on top, so a path can cross the limit even when the folder itself does not.

Windows lifts the limit for paths in the verbatim form, which starts with \\?\ for a drive path and \\?\UNC\ for a share. The catch is that the system takes such a path literally: it no longer turns forward slashes into backslashes or resolves dot segments. JoinPath accepts either separator at the end of a folder, so mixed separators are to be expected. Simply putting the prefix in front of the converted text would therefore break some paths. GetFullPathNameW does the normalisation first, and it is not bound by MAX_PATH in its wide version.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns the string for the system call. The operations then only swap win32::Wide for SystemPath. I don't want the logic inside win32::Wide, because that function converts names and other text as well as paths, and a path prefix would be wrong there. Declaring the program long-path aware in its manifest is the other obvious route, but it also depends on a system setting and on the Windows version, so it would work on some machines and not on others.

The decision has to rest on the full path, not on the text that the caller passes. A path such as /data/x counts as absolute for IsAbsolute, yet the system still adds the current drive to it. A rooted path of 258 characters therefore becomes 260 characters, which no longer fits with its terminator. Calling GetFullPathNameW with no buffer returns the size needed including the terminator, and MAX_PATH counts the terminator too, so the two numbers compare directly. When the needed size is at most MAX_PATH, SystemPath returns the plain converted string, and short paths behave as before. An empty path makes the size query return 0, which takes the same branch.

As an example, take a folder path of 250 characters on drive C and the file name theme.ini, which has 9 characters. JoinPath gives 250 + 1 + 9 = 260 characters, or 261 with the terminator. Today GetFileAttributesW refuses that string and PathHasAttributes returns false even though the file exists. With SystemPath the needed size of 261 exceeds 260, so the call receives the normalised path behind \\?\, 264 characters in total, and finds the file. With a folder of 249 characters the needed size is exactly 260, and the string is passed unprefixed as it is now.

A share needs its own treatment, because its full path already begins with two backslashes. For a full path of 270 characters beginning with \\server\share, those two characters are dropped and the 8 characters of \\?\UNC\ take their place, which gives 276. Using the drive prefix there would produce \\?\\\server, which is not a valid name. A caller may also pass a path that is already verbatim. I return that before any normalisation, since its whole point is to be taken literally. A long device path beginning with \\.\ gets no second prefix either.

The second GetFullPathNameW call fills a buffer of the needed size, and it can in principle fail or ask for more room, for instance if the current directory changes between the two calls and the path is relative. In that case I fall back to the plain converted string. The operation then fails through its existing error path, so the helper needs no failure value of its own.

ListFiles needs the prefix on the search pattern, not on the folder, since the pattern is what FindFirstFileW receives. GetFullPathNameW leaves the asterisk alone, and wildcards still work behind the verbatim prefix in the last component. The names come from cFileName, which holds only the name, so the prefix cannot leak into the results. In WriteWholeFile I keep the local called wide and change only how it is made, so whatever uses it later in the function works with the same string as the CreateFileW call.

This does not make the whole program free of the limit. Code elsewhere that creates folders or starts programs probably still passes plain paths, and that has to be checked separately. Nothing in the signatures changes, so callers compile as they are. The file's opening comment should say that long paths are accepted, because that is now part of what these functions offer.

A test should build a nested folder past the limit, creating it through the verbatim form itself, and then write, check, read, list and remove a file there using ordinary paths. It should repeat the check with forward slashes in the path, because that is the case a bare prefix would break. A pair of paths with needed sizes of 260 and 261 pins down the boundary. The share form is harder to cover on a build machine, so it probably needs a manual check.

@@ -1,20 +1,58 @@
-// File-system operations with the system's wide calls; paths are UTF-8. Shared by every backend.
+// File-system operations with the system's wide calls; paths are UTF-8 and may be longer than
+// MAX_PATH. Shared by every backend.
 #include "platform/Files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "system/win32/WideText.h"
 
 namespace mc {
 namespace {
 
+// Behind the verbatim prefixes the system takes a path literally and without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The verbatim form of a full path: "C:\a" -> "\\?\C:\a", "\\server\share" -> "\\?\UNC\server\share".
+std::wstring Verbatim(const std::wstring& full) {
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring verbatim(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  verbatim.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return verbatim;
+}
+
+// `path` as the system calls take it. One that fits MAX_PATH is only converted; a longer one goes
+// in verbatim form. The system does not normalize that form, so separators and dot segments are
+// resolved here first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  if (StartsWith(wide, kVerbatimPrefix)) return wide;
+  // The size counts the terminator, as MAX_PATH does; 0 is a path the system cannot resolve.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed in between; the plain path then fails in the caller's call.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  return Verbatim(full);
+}
+
 // A handle of the regular file at `path` for reading, or INVALID_HANDLE_VALUE. Folders do not
 // open without backup semantics; pipes and devices open but are refused by their type.
 HANDLE OpenRegularFileForReading(const std::string& path) {
   HANDLE file =
-      CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -33,10 +71,10 @@
 }  // namespace
 
 bool PathHasAttributes(const std::string& path) {
-  return GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(win32::Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   HANDLE file = OpenRegularFileForReading(path);
@@ -58,7 +96,7 @@
 
 // Windows keeps no mode bits: a mode without the owner's write bit makes the file read-only.
 bool WriteWholeFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  const std::wstring wide = win32::Wide(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE file =
       CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -79,7 +117,9 @@
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(win32::Wide(JoinPath(dir, "*")).c_str(), &found);
+  // The pattern is what must fit the limit, so it is the pattern that is converted, not `dir`.
+  const std::wstring pattern = SystemPath(JoinPath(dir, "*"));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
